When the adjustment fails because the figure is degenerate, the surveyor learns too little about where to look. A zero or too small pivot is reported with the number of one condition, although that condition fails only because it repeats earlier ones. A negative weight reciprocal names no condition. Both messages should also say which conditions are linearly dependent or nearly so, whenever the reduced normal equations show it, so that the right observations can be checked first. The present wording should stay whole, with the new sentence after it, and successful adjustments must give the same values.

CheckPivot throws when a pivot is not finite, is zero, or has fallen below 1e-10 of its starting diagonal. Its message carries the number of the row, the pivot and the starting diagonal, then a general list of degenerate figures and the advice to check angles and sides. That tells the surveyor that the figure fails, but hardly where, because the row number alone is only half of the finding.

The reason lies in the order of the elimination. A pivot vanishes when its condition is a combination of the conditions reduced before it, so the reported row is merely the last member of a dependent group. The wrong observation can just as well belong to an earlier member. The message for a negative weight reciprocal says even less: it gives the value and blames the figure or the weights, without naming any condition at all.

The information needed is already in the matrix when the check fails. The rows above are reduced and their pivots have passed the same check. If x solves the triangular system of those rows with column `row` as its right-hand side, then condition `row` equals the sum of x(p) times condition p, up to the small remainder that the pivot measures. One short back-substitution over at most a handful of rows therefore yields the whole group.

BackSubstituteKeptConditions does something similar, but it does not fit here. It always starts at the last condition, takes column 10 as the right-hand side and returns the negated solution. At the moment of failure the rows below the failing one are not reduced yet, so their contents mean nothing for this purpose. I prefer a small separate function, CombinationOfRowsAbove, which stops above the failing row, to copying the matrix and forcing its columns into that shape.

Raw factors cannot be compared with one another, since conditions in arc seconds and in millimetres have different magnitudes. I therefore weigh each factor by the starting diagonals: condition p is named when x(p) squared times its starting diagonal exceeds 1e-6 of the starting diagonal of the failing row. That corresponds to a share of 1e-3 in length. A pivot at the 1e-10 limit leaves a remainder of about 1e-5 in length, so the threshold sits well above that remainder and keeps rounding noise out of the message.

As a first example, take starting values N(1,1) = 4, N(2,2) = 1, N(1,2) = 0, N(1,3) = 8, N(2,3) = 0 and N(3,3) = 16. The third pivot becomes 16 - 8 * 8 / 4 = 0. Today the message names condition 3 with pivot 0 and starting diagonal 16, and nothing more. With the change x(2) is 0 and x(1) is 8 / 4 = 2. The weighed share 2 * 2 * 4 = 16 is far above the threshold, so the added sentence relates condition 3 to condition 1 and leaves condition 2 out.

The negative weight reciprocal needs one step more, because no pivot has failed there. I look for the kept condition whose pivot retains the smallest fraction of its starting diagonal, which is read from N, and describe the group of that condition. This happens only if the fraction is below 1e-6. If every pivot is healthier than that, the weights are the likelier cause, and naming a condition would send the surveyor in the wrong direction. In that case the message stays as it is today.

For instance, with N(1,1) = 4, N(1,2) = 4 and N(2,2) = 4.000001 the second pivot is about 1e-6, a fraction of about 2.5e-7. It passes CheckPivot, yet it can amplify rounding in what follows. If no other pivot is weaker and a weight reciprocal then comes out negative, today's text shows only that negative value. The new text goes on to say that conditions 2 and 1 are nearly dependent, since x(1) is 4 / 4 = 1.

Some failures have no group to name. Row 1 has nothing above it, so its message does not change. A condition whose starting diagonal and coupling entries are all zero gives only zero factors, and the strict comparison then selects none. For a pivot that is not finite the factors would be meaningless, so the text function returns an empty string before any arithmetic. The conditions skipped by IsDependentCondition keep a factor of 0, and taking the absolute values of the diagonals ensures that a factor of 0 never qualifies.

CheckPivot has to receive all the starting diagonals instead of a single one, because the weighing needs those of the rows above. ReduceKeptConditions already collects them in `start`, so both of its calls simply pass that vector on. The criterion for failure itself does not change, and neither does the elimination. The extra work runs only once an AdjustmentError is certain, which means that a successful adjustment computes exactly what it computes now.

What callers notice is the longer text of the AdjustmentError. I place the new sentence after the present wording instead of weaving it in, so a comparison with the beginning or with a part of the message still holds. Adjustment code passes its unreduced matrix together with the working copy to ReducedWeightReciprocalOf, and that pair is all the second message needs. A comparison with the complete text of a dependent case would have to be extended; I still have to check whether one exists.

A test should pin the example with condition 3 as twice condition 1, and check that the sentence names 1 but not 2. A second should use condition 3 as the sum of conditions 1 and 2, where both factors are 1, and expect both numbers. A third should fail at row 1 and find no such sentence. For the weight reciprocal, one negative case with a weak pivot and one with healthy pivots would cover both branches.

@@ -4,7 +4,9 @@
 // (A(i, o) q(o)) A(j, o).  Rows and columns 1..9 are the conditions, 10..13
 // the weight functions of x and y of B and of C; column 10 is the right-hand
 // side during a reduction.  The symmetric matrix is reduced in its upper
-// triangle only, dividing by the pivot afresh in every term.
+// triangle only, dividing by the pivot afresh in every term.  For the error
+// messages, x(p) is the factor of condition p in the combination of earlier
+// conditions that a dependent condition repeats.
 
 #include "adjust/normal_equations.h"
 
@@ -17,16 +19,58 @@
 namespace korvanet {
 namespace {
 
+// A condition is named as part of a combination when its share, as a length,
+// is more than this part of the length of the dependent condition.
+constexpr double kLeastShare = 1e-3;
+
+// The factors x(p) with which the kept conditions above `row` make up the
+// condition `row`, from the rows above, already reduced.  The combination is
+// exact when the pivot of `row` is zero, and close when it is small.
+ConditionVector CombinationOfRowsAbove(const NormalMatrix& m, int row) {
+    ConditionVector x{};
+    for (int p = row - 1; p >= 1; --p) {
+        if (IsDependentCondition(p)) continue;
+        double t = m[p][row];
+        for (int c = p + 1; c < row; ++c) {
+            if (IsDependentCondition(c)) continue;
+            t = t - x[c] * m[p][c];
+        }
+        x[p] = t / m[p][p];
+    }
+    return x;
+}
+
+// The sentence that names the conditions which `row` repeats; empty when there
+// are none to name.  `start` holds the diagonal before the reduction: it makes
+// the shares of conditions of different units comparable.
+std::string RelatedConditionsText(const NormalMatrix& m, int row, const ConditionVector& start) {
+    if (!std::isfinite(m[row][row])) return "";
+    const ConditionVector x = CombinationOfRowsAbove(m, row);
+    const double least = kLeastShare * kLeastShare * std::fabs(start[row]);
+    std::string numbers;
+    for (int p = 1; p < row; ++p) {
+        if (x[p] * x[p] * std::fabs(start[p]) > least) {
+            if (!numbers.empty()) numbers += "、";
+            numbers += std::to_string(p);
+        }
+    }
+    if (numbers.empty()) return "";
+    return "第 " + std::to_string(row) + " 个条件与第 " + numbers +
+           " 个条件线性相关或接近相关, 请先核对这些条件涉及的观测值。";
+}
+
 // A pivot that has lost all but 1e-10 of its starting value is rounding noise:
 // the conditions it belongs to are dependent, the figure degenerate.
-void CheckPivot(const NormalMatrix& m, int row, double startingDiagonal) {
+void CheckPivot(const NormalMatrix& m, int row, const ConditionVector& start) {
     const double pivot = m[row][row];
+    const double startingDiagonal = start[row];
     if (!std::isfinite(pivot) || pivot == 0 || std::fabs(pivot) < 1e-10 * std::fabs(startingDiagonal)) {
         throw AdjustmentError("法方程第 " + std::to_string(row) + " 个条件的主元为零或过小 ( 主元 " +
                               FormatGeneral(pivot, 15) + " , 原对角元 " +
                               FormatGeneral(startingDiagonal, 15) +
                               " ): 图形退化 ( 边长为零、角度为 0 或 180 度、点位重合等 ), 无法平差。"
-                              "请检查输入的角度和边长。");
+                              "请检查输入的角度和边长。" +
+                              RelatedConditionsText(m, row, start));
     }
 }
 
@@ -59,7 +103,7 @@
 void ReduceKeptConditions(NormalMatrix& m) {
     ConditionVector start{};
     for (int i = 1; i <= kLastCondition; ++i) start[i] = m[i][i];
-    CheckPivot(m, 1, start[1]);
+    CheckPivot(m, 1, start);
     for (int row = 2; row <= kLastCondition; ++row) {
         if (IsDependentCondition(row)) continue;
         // Every entry of the row takes the terms of the rows above in their
@@ -70,7 +114,7 @@
                 m[row][c] = m[row][c] - (m[p][c] * m[p][row]) / m[p][p];
             }
         }
-        CheckPivot(m, row, start[row]);
+        CheckPivot(m, row, start);
     }
 }
 
@@ -112,6 +156,29 @@
     return s;
 }
 
+// A pivot that passed CheckPivot but kept less than this part of its starting
+// value still points to a nearly degenerate figure.
+constexpr double kWeakPivot = 1e-6;
+
+// The sentence on the condition with the weakest pivot; empty when no pivot is
+// weak: then the weights are the likelier cause, not the figure.
+std::string WeakestConditionText(const NormalMatrix& full, const NormalMatrix& reduced) {
+    ConditionVector start{};
+    int weakest = 0;
+    double least = kWeakPivot;
+    for (int row = 1; row <= kLastCondition; ++row) {
+        if (IsDependentCondition(row)) continue;
+        start[row] = full[row][row];
+        const double kept = std::fabs(reduced[row][row] / start[row]);
+        if (kept < least) {
+            least = kept;
+            weakest = row;
+        }
+    }
+    if (weakest == 0) return "";
+    return RelatedConditionsText(reduced, weakest, start);
+}
+
 }  // namespace
 
 double ReducedWeightReciprocalOf(const NormalMatrix& N, const NormalMatrix& reduced, int r,
@@ -121,7 +188,8 @@
     // a negative result is what a degenerate figure leaves after rounding.
     if (value < 0) {
         throw AdjustmentError(std::string(what) + "为负数 ( " + FormatGeneral(value, 15) +
-                              " ): 无法开方求中误差, 图形退化或观测值的权不合理。请检查输入的角度和边长。");
+                              " ): 无法开方求中误差, 图形退化或观测值的权不合理。请检查输入的角度和边长。" +
+                              WeakestConditionText(N, reduced));
     }
     return value;
 }
